Each row of the conversion test table pairs one input with one result, for one command only. No row says what the other command makes of that result, so a fault that appears only when the two buttons are used in turn on the same row could go unnoticed. Please have the conversion cases also cover the way back: the other button is clicked on the result, the text it writes is checked, and converting that text must give the same result again. Where notation comes back in a different form, as for hexadecimal or clamped codes, the table should say which form.

A `ConversionCase` today holds a name, a command, an input and an expected text. `kEncode` reads the upper box and writes the lower one, `kDecode` does the reverse, and a row describes one step in one of those directions. The two commands are meant to be used together, since each one writes the box that the other reads. The table has no place to say what happens when the result of one command is handed to the other.

The gap matters most for the decode rows, because decoding loses information. `CHR$(&h41)` and `CHR$(65)` both stand for the letter A, and `CHR$(256, 1E20)` is clamped to two bytes of 255. The text that comes back from encoding such a result is therefore not the text that went in. The present rows record the loss on the way in, but they don't record the normal form that the user sees on the way back.

I want that normal form to be a property of the row, so I add a member `back` to `ConversionCase`. It holds what the opposite command makes of `expected`. For the encode rows, and for a plain row such as `CHR$(72, 105)`, it is simply the input again. I give `back` the default initializer `input`, which is safe because members are initialized in declaration order and `input` is declared first. Rows that come back unchanged stay as they are, and a row with a fifth value stands out as one that does not.

One alternative is to compute the returned notation inside the test from the bytes of `expected`. That would put a second encoder into the test, and a reader would have to run it mentally to know what a row demands. Another is to write the fifth value on every row, but on the encode rows it would only repeat the third. The default keeps the table short and the interesting rows explicit.

The test also needs the other command. A small `constexpr` function `Opposite` returns `kDecode` for the encode button and `kEncode` otherwise. The boxes are already swapped between those two constants, so nothing has to be rebuilt from ids. Storing a second command in every row would allow a row to pair a command with itself, which would make no sense here.

Take `DecodeLowCodesBecomeTab`. Under the present table the row says that `CHR$(1, 0, 65)` decodes to two tabs and an A, and it says no more. With the new test the lower box is then overwritten with "old text" and the encode button is clicked on those three bytes. The lower box must then hold `CHR$(9, 9, 65)`, because the codes 1 and 0 are gone and a tab is code 9. Decoding that notation must give two tabs and an A once more.

The two rounding rows show the same idea. `CHR$(97.5)` and `CHR$(98.5)` both decode to "b", so both come back as `CHR$(98)`. The row with 97.49999999999999999 decodes to "a" and comes back as `CHR$(97)`. None of these values is a new claim about rounding. Each one is just the decimal code of the character that the row already expects.

The empty cases need care. `CHR$()` decodes to an empty text, and `EncodeEmptyEmptiesTheLowerBox` already says that encoding an empty text leaves the lower box empty. So this row comes back as an empty text and not as `CHR$()`, and it has to say so. An empty box could also be mistaken for a command that did nothing. For that reason the test puts "old text" into the target box before every click, so an empty target can only come from the command itself.

The clicks are posted and the program answers in its own time, so each step has to wait for the text of the target box before the next one starts. I use `ASSERT_TRUE` for the first two waits, because the later steps are meaningless once an earlier one has failed. The last wait can be an `EXPECT_TRUE`. Each of the three prints what the box really holds, which tells a wrong conversion from a click that never took effect. After the opposite click I also check that the box it read still holds `expected`, since the third step would otherwise hide damage there.

I make this a second `TEST_P` on `CommandTest` rather than a longer version of the existing one. A failure then names the way back directly, and the same `INSTANTIATE_TEST_SUITE_P` supplies the rows. The price is one more start of the program for each row, because the fixture starts a fresh process for every test. I accept that, as the rows stay independent of each other. `RoundTripTest` probably covers plain byte ranges already, but the rows whose notation changes form belong with this table.

What the new test pins down is that after one trip the pair of commands is stable: the result comes back as the text the row names, and that text converts to the same result. It asks nothing new of the program, because each returned notation follows the decimal form with a comma and a blank that the encode side produces. The comment at the top of the file should mention that the commands are now also run one after the other, and the comment on `back` has to explain its default.

@@ -1,5 +1,6 @@
 // The conversion commands run by a caller's BM_CLICK, through the real edit
-// controls of the running program.
+// controls of the running program: each command on its own, and the opposite
+// command on its result.
 #include <ostream>
 #include <string>
 
@@ -16,10 +17,18 @@
 constexpr Command kEncode{IDC_UPPER_BOX, IDC_ENCODE_BUTTON, IDC_LOWER_BOX};
 constexpr Command kDecode{IDC_LOWER_BOX, IDC_DECODE_BUTTON, IDC_UPPER_BOX};
 
+// The command that reads the box `command` writes, and writes the one it reads.
+constexpr Command Opposite(const Command& command) {
+  return command.button == kEncode.button ? kDecode : kEncode;
+}
+
 struct ConversionCase {
   const char* name;
   Command command;
   std::string input, expected;
+  // What the opposite command makes of `expected`: the input again, unless
+  // the row names another text because its notation comes back in plain form.
+  std::string back = input;
 };
 void PrintTo(const ConversionCase& row, std::ostream* out) { *out << row.name; }
 
@@ -30,17 +39,17 @@
     {"EncodeBlanksKept", kEncode, " a ", "CHR$(32, 97, 32)"},
     {"EncodeEmptyEmptiesTheLowerBox", kEncode, "", ""},
     {"DecodeNotation", kDecode, "CHR$(72, 105)", "Hi"},
-    {"DecodeEmptyNotation", kDecode, "CHR$()", ""},
+    {"DecodeEmptyNotation", kDecode, "CHR$()", "", ""},
     {"DecodeEmpty", kDecode, "", ""},
-    {"DecodeLowCodesBecomeTab", kDecode, "CHR$(1, 0, 65)", "\t\tA"},
-    {"DecodeClampsHigh", kDecode, "CHR$(256, 1E20)", "\xFF\xFF"},
-    {"DecodeHexadecimal", kDecode, "CHR$(&h41)", "A"},
+    {"DecodeLowCodesBecomeTab", kDecode, "CHR$(1, 0, 65)", "\t\tA", "CHR$(9, 9, 65)"},
+    {"DecodeClampsHigh", kDecode, "CHR$(256, 1E20)", "\xFF\xFF", "CHR$(255, 255)"},
+    {"DecodeHexadecimal", kDecode, "CHR$(&h41)", "A", "CHR$(65)"},
     // Halves round to even in the program's floating-point mode.
-    {"DecodeHalfUpToEven", kDecode, "CHR$(97.5)", "b"},
-    {"DecodeHalfDownToEven", kDecode, "CHR$(98.5)", "b"},
+    {"DecodeHalfUpToEven", kDecode, "CHR$(97.5)", "b", "CHR$(98)"},
+    {"DecodeHalfDownToEven", kDecode, "CHR$(98.5)", "b", "CHR$(98)"},
     // Below 97.5 with a 64-bit significand, exactly 97.5 (and so 98, "b")
     // with a 53-bit one: shows the precision inside the running program.
-    {"DecodeNeedsSixtyFourBitPrecision", kDecode, "CHR$(97.49999999999999999)", "a"},
+    {"DecodeNeedsSixtyFourBitPrecision", kDecode, "CHR$(97.49999999999999999)", "a", "CHR$(97)"},
 };
 
 class CommandTest : public DialogTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -58,6 +67,30 @@
   SetText(command.to_box, "old text");
   ClickButton(command.button);
   EXPECT_TRUE(WaitForText(command.to_box, row.expected));
+}
+
+// The result of one command is the input of the other: there and back gives
+// the row's `back`, and from then on the two texts turn into each other.
+TEST_P(CommandTest, OppositeCommandTakesTheResultBack) {
+  const ConversionCase& row = GetParam();
+  const Command& command = row.command;
+  const Command opposite = Opposite(command);
+  SetText(command.from_box, row.input);
+  SetText(command.to_box, "old text");
+  ClickButton(command.button);
+  ASSERT_TRUE(WaitForText(command.to_box, row.expected))
+      << "got \"" << Text(command.to_box) << "\"";
+  // Overwrite the input, so that only the opposite command can bring it back.
+  SetText(opposite.to_box, "old text");
+  ClickButton(opposite.button);
+  ASSERT_TRUE(WaitForText(opposite.to_box, row.back))
+      << "got \"" << Text(opposite.to_box) << "\"";
+  EXPECT_EQ(Text(opposite.from_box), row.expected);
+  // The text that came back converts to the same result again.
+  SetText(command.to_box, "old text");
+  ClickButton(command.button);
+  EXPECT_TRUE(WaitForText(command.to_box, row.expected))
+      << "got \"" << Text(command.to_box) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, CommandTest, ::testing::ValuesIn(kConversions),
